A correction belongs to a man's name, a woman's name or a position, but the correction tests hardly check this. One check shows that a man's correction leaves a woman's surname alone. Nothing shows the same for a position spelled like a surname, for a woman's entry in the saved text, or for a document where employee and superior share a surname but differ in sex. Please cover these cases, including taking back one owner's correction while the others stay. A mix-up would print a wrong name in an official document. Program behaviour stays as it is.

A correction is stored under three things: the nominative's comparison key, its owner and the grammatical case. The owner is a man, a woman or a position, and the tests say least about it. The forms of "Дубок" are checked for a man and then for a woman, who keeps the surname unchanged. That is the right idea, but it stops at two of the three owners and at one function, `CorrectedNameForms`.

The gap matters because the same word really can have several owners. "Судья" is a position and can also be a surname of either sex. If the owner were dropped from a lookup, or two owners were swapped while the text is read, a form typed for one person would appear in another person's document. The checks that use a single owner per word would probably not notice.

The first addition sits right after the woman's check. With the accusative "Дубка" typed for a man, a position called "Дубок" must get the forms it gets with no corrections at all. I compare against `CorrectedPositionForms` with an empty `TCorrections` instead of spelling out six forms. What is being tested is that the man's entry has no influence, and that comparison does not depend on how the rules decline the word.

A separate case then gives the word "Судья" to all three owners in the instrumental: "Судьёй" for the man, "Судья" for the woman, and "судьёй суда" for the position. Each owner must read back its own form, both through `Typed` and through the functions that produce all six forms. If the owner were ignored, at least two of these three lookups would return another owner's text, because the three forms differ from each other.

The same case asks `Typed` for the man's genitive and expects nothing. The header promises the hand-made form of that very case, while `FormOf` may carry a form from one case to another. Keeping these two apart matters to any caller that has to tell what the clerk typed from what was derived, so I want one check that would fail if `Typed` started to infer.

Removal needs the same care. Setting a form equal to the rules' form takes the correction back, and that must affect only the owner it was set for. So I take back the man's form, check that his six forms equal those without corrections, and check that the woman's and the position's forms are still there. Taking back the remaining two must leave `Empty()` true, which also shows that no stale entry stays behind.

The "Хвостовская" case already drives `FormOf` directly, with a set of computed forms that the test chooses. Its loop is tied to the woman's correction, so checking other owners there would mean copying the loop. I move it into `CarriedForms`, which takes the word, the owner and the computed forms. The existing expectation keeps its six values: for the woman, the typed "Хвостовскую" still turns the genitive "Хвостовскаи" into "Хвостовской". For a man and for a position the same call must return the computed genitive "Хвостовскаи" untouched, however wrong that looks as Russian, because no correction of theirs exists.

In that helper I keep `value_or` with the computed form, as the loop does. I could instead require an empty optional for the other owners, but the loop also visits the nominative, and the useful promise is about the resulting form: without a correction of its own, the word has what the rules gave. Comparing the six results says exactly that, and `ExpectForms` names the case that differs.

The round trip has entries with the owner letters "м" and "д" but none with "ж". Comparing `read.Text()` with `text` would catch a letter that is written but not read, yet it cannot catch two owners swapped consistently in both directions. I therefore add a woman's entry, expect the line with "ж" in the text, and after reading ask `Typed` for the owners by name: "Хвостовскую" for the woman, nothing for a man, "Дубка" for the man called "Дубок", and "коке судна" for the position.

The document is where a mix-up would do harm. The present case fills `GENIDENT_HERE|DATSIDENT_HERE|DWORKPLACE_HERE`, which are all placeholders of the employee, and the expected text uses a man's forms. The new case has an employee and a superior who share the surname "Дубок" and the position "кок", a woman and a man. The genitive typed for a man is "Дубка", so the superior's surname must become "Дубка" while the employee's stays "Дубок". The position's form "кока судна" must appear for both, since a position is the same for either sex.

I then exchange the two people with `std::swap` and fill the same template again. The employee's half and the superior's half of the expected text change places. This rules out an implementation that ties corrections to the role instead of the sex, or reads one person's sex for both. I use only the genitive, because the correction was typed for that case and the checks then do not rest on how forms are carried. `std::swap` needs `<utility>`, so I include it directly.

`TypedForm` returns the form as UTF-8, or "-" when there is none, so a failed check prints readable text on both sides. None of the typed forms is "-", so the marker cannot be confused with a real one. All expectations follow from the declared contract of the corrections, the declension rules and the documented placeholders, so the program itself needs no change. I also leave open how words of different letter case compare: every lookup uses the spelling that was set.

@@ -1,6 +1,8 @@
 #include "russian/Corrections.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "report/Report.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,23 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(U(got[i]), U(want[i])) << "case " << i;
 }
 
+// The form typed for that very case (UTF-8), "-" when there is none.
+std::string TypedForm(const TCorrections& c, const char* nominative, TCorrectionOwner owner,
+                      TCase grammaticalCase) {
+  const auto typed = c.Typed(W(nominative), owner, grammaticalCase);
+  return typed ? U(*typed) : "-";
+}
+
+// The computed forms with that owner's corrections carried into them.
+std::array<std::string, 6> CarriedForms(const TCorrections& c, const char* nominative,
+                                        TCorrectionOwner owner,
+                                        const std::array<std::string, 6>& computed) {
+  std::array<std::string, 6> forms;
+  for (TCase k : AllCases)
+    forms[size_t(k)] = c.FormOf(W(nominative), owner, k, computed).value_or(computed[size_t(k)]);
+  return forms;
+}
+
 TEST(Corrections, AHandMadeFormIsUsedForEveryCaseItImplies) {
   TCorrections c;
   // A fleeting vowel the rules do not know: the changed stem goes to every case.
@@ -31,6 +50,9 @@
   // Only for that sex: a woman of that surname keeps it.
   ExpectForms(CorrectedNameForms(W("Дубок"), TNamePart::Surname, true, c),
               Forms({"Дубок", "Дубок", "Дубок", "Дубок", "Дубок", "Дубок"}));
+  // Nor is it used for a position of that name.
+  ExpectForms(CorrectedPositionForms(W("Дубок"), c),
+              CorrectedPositionForms(W("Дубок"), TCorrections{}));
   // A word kept as its nominative keeps it in every case.
   c.Set(W("Кура"), TCorrectionOwner::Woman, TCase::Accusative, W("Кура"), W("Куру"));
   ExpectForms(CorrectedNameForms(W("Кура"), TNamePart::Surname, true, c),
@@ -47,6 +69,33 @@
   // A form equal to the rules' removes the correction.
   c.Set(W("Дубок"), TCorrectionOwner::Man, TCase::Accusative, W("Дубока"), W("Дубока"));
   EXPECT_EQ(U(CorrectedNameForms(W("Дубок"), TNamePart::Surname, false, c)[2]), "Дубоку");
+}
+
+// One word may be a man's surname, a woman's and a position: each owner has
+// its own corrections.
+TEST(Corrections, EachOwnerOfAWordHasItsOwnCorrections) {
+  const TCase ins = TCase::Instrumental;
+  TCorrections c;
+  c.Set(W("Судья"), TCorrectionOwner::Man, ins, W("Судьёй"), {});
+  c.Set(W("Судья"), TCorrectionOwner::Woman, ins, W("Судья"), {});
+  c.Set(W("судья"), TCorrectionOwner::Position, ins, W("судьёй суда"), {});
+  EXPECT_EQ(TypedForm(c, "Судья", TCorrectionOwner::Man, ins), "Судьёй");
+  EXPECT_EQ(TypedForm(c, "Судья", TCorrectionOwner::Woman, ins), "Судья");
+  EXPECT_EQ(TypedForm(c, "судья", TCorrectionOwner::Position, ins), "судьёй суда");
+  // Only the case typed by hand counts as typed.
+  EXPECT_EQ(TypedForm(c, "Судья", TCorrectionOwner::Man, TCase::Genitive), "-");
+  EXPECT_EQ(U(CorrectedNameForms(W("Судья"), TNamePart::Surname, false, c)[4]), "Судьёй");
+  EXPECT_EQ(U(CorrectedNameForms(W("Судья"), TNamePart::Surname, true, c)[4]), "Судья");
+  EXPECT_EQ(U(CorrectedPositionForms(W("судья"), c)[4]), "судьёй суда");
+  // Taking back the man's form leaves the others.
+  c.Set(W("Судья"), TCorrectionOwner::Man, ins, W("Судьей"), W("Судьей"));
+  ExpectForms(CorrectedNameForms(W("Судья"), TNamePart::Surname, false, c),
+              CorrectedNameForms(W("Судья"), TNamePart::Surname, false, TCorrections{}));
+  EXPECT_EQ(TypedForm(c, "Судья", TCorrectionOwner::Woman, ins), "Судья");
+  EXPECT_EQ(TypedForm(c, "судья", TCorrectionOwner::Position, ins), "судьёй суда");
+  c.Set(W("Судья"), TCorrectionOwner::Woman, ins, W("Судьей"), W("Судьей"));
+  c.Set(W("судья"), TCorrectionOwner::Position, ins, W("судьёй"), W("судьёй"));
+  EXPECT_TRUE(c.Empty());
 }
 
 // What the clerk typed for one case is carried to another only where it
@@ -68,25 +117,33 @@
       {"Хвостовская", "Хвостовскаи", "Хвостовскае", "Хвостовскаю", "Хвостовскаей", "Хвостовскае"});
   c.Set(W("Хвостовская"), TCorrectionOwner::Woman, TCase::Accusative, W("Хвостовскую"),
         nounReading[3]);
-  std::array<std::string, 6> carried;
-  for (TCase k : AllCases)
-    carried[size_t(k)] = c.FormOf(W("Хвостовская"), TCorrectionOwner::Woman, k, nounReading)
-                             .value_or(nounReading[size_t(k)]);
-  ExpectForms(carried, Forms({"Хвостовская", "Хвостовской", "Хвостовской", "Хвостовскую",
-                              "Хвостовской", "Хвостовской"}));
+  ExpectForms(CarriedForms(c, "Хвостовская", TCorrectionOwner::Woman, nounReading),
+              Forms({"Хвостовская", "Хвостовской", "Хвостовской", "Хвостовскую", "Хвостовской",
+                     "Хвостовской"}));
+  // For any other owner of the word the computed forms stay.
+  for (TCorrectionOwner other : {TCorrectionOwner::Man, TCorrectionOwner::Position})
+    ExpectForms(CarriedForms(c, "Хвостовская", other, nounReading), nounReading);
 }
 
 TEST(Corrections, TextRoundTripAndFile) {
   TCorrections c;
   c.Set(W("Дубок"), TCorrectionOwner::Man, TCase::Accusative, W("Дубка"), {});
   c.Set(W("кок"), TCorrectionOwner::Position, TCase::Prepositional, W("коке судна"), {});
+  c.Set(W("Хвостовская"), TCorrectionOwner::Woman, TCase::Accusative, W("Хвостовскую"), {});
   const std::string text = c.Text();
+  EXPECT_NE(text.find(W("Хвостовская\tж\tв\tХвостовскую\r\n")), std::string::npos);
   EXPECT_NE(text.find(W("Дубок\tм\tв\tДубка\r\n")), std::string::npos);
   EXPECT_NE(text.find(W("кок\tд\tп\tкоке судна\r\n")), std::string::npos);
   // Lines that do not read are skipped, the others kept.
   const TCorrections read = TCorrections::FromText(
       text + W("мусор\r\nИванов\tх\tв\tИванова\r\nИванов\tм\tи\tИванова\r\nИванов\tм\tв\t\r\n"));
   EXPECT_EQ(read.Text(), text);
+  // Each form is read back for the owner it was typed for.
+  EXPECT_EQ(TypedForm(read, "Хвостовская", TCorrectionOwner::Woman, TCase::Accusative),
+            "Хвостовскую");
+  EXPECT_EQ(TypedForm(read, "Хвостовская", TCorrectionOwner::Man, TCase::Accusative), "-");
+  EXPECT_EQ(TypedForm(read, "Дубок", TCorrectionOwner::Man, TCase::Accusative), "Дубка");
+  EXPECT_EQ(TypedForm(read, "кок", TCorrectionOwner::Position, TCase::Prepositional), "коке судна");
 
   test::TTempDir dir;
   const auto file = dir / std::string(CorrectionsFileName);
@@ -108,5 +165,27 @@
             EncodeRtfText(W("Дубка Ивана Ильича|Дубку И.И.|коку судна")));
 }
 
+// The employee and the superior share a surname and a position: the surname
+// typed for a man is his alone, the position's form is for both.
+TEST(Corrections, ACompiledDocumentKeepsThemToTheirOwner) {
+  const std::string pattern =
+      "GENIDENT_HERE|GENSIDENT_HERE|GWORKPLACE_HERE|"
+      "BOSSGIDENT_HERE|BOSSGSIDENT_HERE|BOSSGWORKPLACE_HERE";
+  const std::string woman = "Дубок Анны Ильиничны|Дубок А.И.|кока судна";
+  const std::string man = "Дубка Ивана Ильича|Дубка И.И.|кока судна";
+  TReportData data;
+  data.Worker.Nominative = {W("Дубок"), W("Анна"), W("Ильинична")};
+  data.Worker.Sex = 1;
+  data.Boss.Nominative = {W("Дубок"), W("Иван"), W("Ильич")};
+  data.Worker.Position = data.Boss.Position = W("кок");
+  data.Corrections.Set(W("Дубок"), TCorrectionOwner::Man, TCase::Genitive, W("Дубка"), {});
+  data.Corrections.Set(W("кок"), TCorrectionOwner::Position, TCase::Genitive, W("кока судна"), {});
+  EXPECT_EQ(AssembleReport(pattern, false, 4, data, TStringMatrix(6, 1), 0),
+            EncodeRtfText(W(woman + "|" + man)));
+  std::swap(data.Worker, data.Boss);
+  EXPECT_EQ(AssembleReport(pattern, false, 4, data, TStringMatrix(6, 1), 0),
+            EncodeRtfText(W(man + "|" + woman)));
+}
+
 }  // namespace
 }  // namespace kadrotch
